`zelk gateway keys ls CONSUMER` always prints the consumer's whole list, so finding the keys due for rotation means reading the EXPIRES column by eye. Add an `--expires-within` option taking a duration such as 30d. It should list only keys expiring in that time or already expired.

`runKeysList` fetches the keys of one consumer and hands the whole vector to the printer. The `ls` command takes the consumer and nothing else, so there is no way to ask which keys are about to stop working. The table does carry an EXPIRES column, but for a consumer with many keys someone has to compare those times with today's date by hand, and a script has to do the same date arithmetic on the JSON.

`ListAPIKeys` accepts only a consumer id, so the selection has to happen here after the answer arrives. I drop the unwanted keys from the vector before `Print`, not inside the table callback, because the printer does not call that callback under `-o json` or `-o yaml`; filtering there would leave the machine formats with the full list. The flag is a string read with `parseDays`, since days are the natural unit here and the parser's own duration flag probably does not take them. I parse it before asking for the client, so a bad value becomes a usage error naming the flag and no request goes out.

With the clock at 2026-10-01 12:00 UTC and `--expires-within 30d`, the limit is 2026-10-31 12:00 UTC. A key with `ExpiresAt` 2026-10-20T00:00:00Z stays and one with 2027-01-01T00:00:00Z is dropped, whereas today both are printed. A key expiring exactly at the limit stays. A key without an expiry fails `parseRFC3339` and is dropped, which is right because it never comes due. A key whose time has already passed stays, since it needs replacing most urgently, and the flag's help says so. The filter looks at the expiry alone, so a revoked key with a near expiry is still listed, with its STATUS beside it.

Without the flag the text is empty, no limit is set and the list goes out untouched. Tests should fix `app.Now` and cover a key on each side of the limit, one exactly on it, one already expired and one without an expiry, in both table and JSON output. A value such as `soon` should give the usage error.

@@ -111,9 +111,24 @@
     });
 }
 
-void runKeysList(std::stop_token ctx, App& app, const std::string& consumerID) {
+void runKeysList(std::stop_token ctx, App& app, const std::string& expiresWithin, const std::string& consumerID) {
+    std::optional<util::TimePoint> limit;
+    if (!expiresWithin.empty()) {
+        try {
+            limit = app.Now() + std::chrono::duration_cast<util::TimePoint::duration>(parseDays(expiresWithin));
+        } catch (const Error&) {
+            throw usageErrorf("--expires-within {} is not a duration (24h, 30d)", util::quote(expiresWithin));
+        }
+    }
     auto client = app.Client();
     auto keys = api::ListAPIKeys(*client, ctx, consumerID);
+    // Dropped before Print, so the machine formats are filtered too. A key without an expiry
+    // never comes due; one that has expired already stays in the list.
+    if (limit)
+        std::erase_if(keys, [&](const api::APIKey& k) {
+            auto t = util::parseRFC3339(k.ExpiresAt);
+            return !t || *t > *limit;
+        });
     app.Printer().Print(keys, [&](output::TableWriter& t) {
         t.Header("ID", "NAME", "PREFIX", "ROUTES", "STATUS", "EXPIRES", "LAST USED");
         // Only the prefix of a key is shown, with an ellipsis. An empty scope list is shown as
@@ -185,8 +200,11 @@
 
     auto ls = gatewayLeaf("ls CONSUMER", "List a consumer's keys (never the keys themselves)", cli::ExactArgs(1));
     ls->Aliases = {"list"};
-    ls->Run = [&app](cli::Command& cmd, const std::vector<std::string>& args) {
-        runKeysList(cmd.Context(), app, args[0]);
+    auto within = std::make_shared<std::string>();
+    ls->Flags().StringVar(within.get(), "expires-within", "", "",
+                          "only keys that expire within this duration (30d) or have expired");
+    ls->Run = [&app, within](cli::Command& cmd, const std::vector<std::string>& args) {
+        runKeysList(cmd.Context(), app, *within, args[0]);
     };
     group->AddCommand(std::move(ls));
 
